RefreshIndex, EnableSystemRestore and IsSystemRestoreEnabled each repeat the same path lookup, along with the rule that a failed lookup and an empty path both mean there is no usable path. State that rule in one place so the three cannot drift apart. Results must stay the same.

RefreshIndex, EnableSystemRestore and IsSystemRestoreEnabled each declare a path, call VolGetPath and return false when the call has an error or the string is empty. Both tests matter, because VolGetPath treats an empty path as a success. A comment in VolGetPath warns callers about this and points to RefreshIndex as the example. The rule is therefore copied by hand in three functions, and a later change could easily drop half of it in one of them.

I put the lookup into a small function, PathOrEmpty, in the anonymous namespace beside WithStatus. It returns an empty string on an error and otherwise whatever VolGetPath delivered, so a caller has a single condition to test. Making VolGetPath itself report an error for an empty path would also remove the double test, but it would change the result for other callers. A new private member would need a declaration in the class, while a local function does not, since VolGetPath is public. The function drops the error, which suits these three callers because they return only a bool.

Take a volume whose lookup succeeds with an empty path. Today HasError() is false and path.empty() is true, so all three functions return false. With PathOrEmpty the string is empty and they still return false. If the lookup fails, HasError() is true and all three functions return false today, and PathOrEmpty returns an empty string that leads to the same false. A non-empty path such as "\\?\Volume{GUID}\" passes both versions and reaches the same library or System Restore call.

RefreshIndex also tests handle_ against 0 first. That test becomes redundant as long as VolGetPath reports an error without a handle, which a test should pin down by expecting false from a default-constructed handler. The same test can check that IsSystemRestoreEnabled still sets enabled to 0 in that case, since the assignment stays ahead of the lookup. The comment in VolGetPath has to name PathOrEmpty instead of RefreshIndex, because the double test now lives there.

@@ -33,6 +33,14 @@
 
 Common::Error WithStatus(Common::Error error, drvgate::Status status) {
   return Fdisk::AddKstatusError(error, status);
+}
+
+// The volume's path, or an empty string when the lookup fails or the volume has none. For callers
+// that cannot go on without a path and do not report why.
+std::u16string PathOrEmpty(win_vol_handler& volume) {
+  std::u16string path;
+  if (volume.VolGetPath(path).HasError()) return {};
+  return path;
 }
 
 }  // namespace
@@ -225,7 +233,7 @@
   std::size_t n = 0;
   while (n < 255 && info.path[n] != 0) ++n;
   // An empty path is a success, so callers that need a path must test for both an error and an
-  // empty string, as RefreshIndex does. The scan stops at 255, which leaves room in path_ for the
+  // empty string, as PathOrEmpty does. The scan stops at 255, which leaves room in path_ for the
   // final zero.
   if (n == 0) return {};
   std::memcpy(path_, info.path, n * sizeof(char16_t));
@@ -245,9 +253,9 @@
 }
 
 bool win_vol_handler::EnableSystemRestore(bool enable) {
-  std::u16string path;
   // A volume without a path cannot be named to System Restore; its error says no more.
-  if (VolGetPath(path).HasError() || path.empty()) return false;
+  const std::u16string path = PathOrEmpty(*this);
+  if (path.empty()) return false;
   return Windows::EnableSystemRestore(enable, path.c_str()).IsOk();
 }
 
@@ -256,8 +264,8 @@
 // false.
 bool win_vol_handler::IsSystemRestoreEnabled(std::uint8_t& enabled) {
   enabled = 0;
-  std::u16string path;
-  if (VolGetPath(path).HasError() || path.empty()) return false;
+  const std::u16string path = PathOrEmpty(*this);
+  if (path.empty()) return false;
   std::uint32_t state = Windows::kSystemRestoreOff;
   if (Windows::IsSystemRestoreEnabled(state, path.c_str()).HasError()) return false;
   if (state == Windows::kSystemRestoreNotListed) {
@@ -298,8 +306,8 @@
 // Index 0 counts as not found. On failure index_ keeps its old value, so the caller must look at
 // the result before using GetId.
 bool win_vol_handler::RefreshIndex() {
-  std::u16string path;
-  if (handle_ == 0 || VolGetPath(path).HasError() || path.empty()) return false;
+  const std::u16string path = PathOrEmpty(*this);
+  if (path.empty()) return false;
   std::uint32_t index = 0;
   if (drvgate::sbGetVolumeNumber(path.c_str(), &index) != drvgate::kSuccess || index == 0) return false;
   index_ = index;
